The tests see the CA key check mostly through the login result, which hides how the check itself failed. Extend them to cover its documented results: passed, refused and missing key must stay distinct, each failure with a message. A certificate number that only overlaps the login number should be refused whether it is the beginning, the end or one character longer; today only the beginning is tried. A factory PIN named in the configuration should lead to a changed PIN, and the real PIN prompt should prove to be masked, four characters long at least, and cancellable.

The key check has a contract with three results. CheckDZ_ZJCa answers 0 when the key passes, -1 when it fails and -2 when there is no driver or no key, and its message says why. CAValidateLogin has a different scale, where 1 means refused and -1 means cancelled. A test that reads the login result therefore sees the key check only after a translation, and a mix-up between -1 and -2 could be hidden by it.

The clearest gap is in the case of a foreign certificate. The present test prepares a token with the number 91110000MA01 and logs in with TaxNo, which is 91110000MA01CRYPT9. It expects the result 1, the message with the certificate's number in brackets and an empty PinCode. Its comment explains the intention: a search for one number inside the other would accept this certificate. That is true for only one direction of the search, and only one position is tried.

Suppose the login compared the numbers by asking whether the certificate's number contains the login number. For the certificate 91110000MA01 the answer is no, so the login is refused with 1 and the present test still passes. For the certificate 91110000MA01CRYPT99 the answer is yes, and the login would return 0 for another taxpayer's key. With this number as one of the tested certificates, the expectation of 1 fails at once.

The end of the number is a second example. A comparison that asks whether the login number ends with the certificate's number refuses 91110000MA01, so the present test is satisfied. It accepts CRYPT9, because 91110000MA01CRYPT9 does end with these six characters. I therefore run the same login for three certificates: the beginning, the end and the number with one more character. SameTaxpayerNumber is documented to demand equality after trimming, without regard to case, so all three must be refused.

The message is the same sentence for the three certificates, with the certificate's own number in the brackets. I build the expected text from the number of the current round, so the check is as strict as before and also shows that the message follows the token. The empty PinCode is expected in each round too. The name of the test speaks of a shorter number, which is no longer right for the third certificate, so I give it a name that speaks of overlap.

Each round needs its own token, because the certificate is fixed when the SoftToken is made. AFailedLoginCheckForgetsThePinKeptBefore already starts over between its rounds: it resets check, then token, empties record and calls prepare. The order matters, since the check works with the token and its prompts hold a reference to the record. Copying these lines into a second loop would put the same ordering rule in two places, so I move them into one fixture method, renew, and both loops call it.

I could make renew part of prepare instead, so that every call starts over. I decide against it, because prepare would then silently discard a record that a test has filled before the call. An explicit method keeps prepare as it is and makes the restart visible in the loop that wants it. On the first round check and token are still empty pointers, and resetting them does nothing.

For the three results I call CheckDZ_ZJCa directly, which is a public member of TCACheck_XJ. One token is enough for the whole sequence: the right PIN gives 0, the PIN 000000 gives -1, and the right PIN with the login number 91110000MA01CRYPT8 gives -1 as well. Then the token is pulled and the right PIN gives -2. The pull has to come last, because the token does not come back after it.

The message is cleared before each failing call, so that a text left from the previous call cannot satisfy the check. I expect only that it is not empty there. The header promises that the message tells why, but it gives no wording for these failures, and the login tests are the better place for exact texts. I also expect that no PIN was asked for, since the caller hands the PIN in.

The configured factory PIN has only its negative side covered at the place where I work: the test there says that the default factory PIN is an ordinary PIN once the key's setting names another one. An implementation that merely switched the change off whenever FactoryPinKey is set would be consistent with that statement. What is missing is a key that still has the PIN which the setting names.

So I prepare a key with the PIN 11111111 and write the same value under FactoryPinKey. The login with this PIN has to ask once for a new PIN, change it to 13572468 and return 1 with the message 修改密码成功！, because the header says that the change fails the check and the user logs in again. I also open the key through a TCAKeyDevice of its own and verify both PINs. That shows that the key itself was changed, whatever the check object remembers.

The last gap is the PIN prompt. The mask and the minimum length are arguments of Tfrm_Input::Setup, so a test that calls Setup itself proves what the dialog does with them, but not that AskPin passes the right ones. ICAPrompts promises a masked PIN of at least four characters, and false when the user cancels. The object from NewDialogPrompts is the one to ask, because it shows the suite's own dialogs.

AskPin blocks while its dialog is open, so the typing has to come from a QTimer that fires inside the dialog's event loop. The handler looks for an active, visible Tfrm_Input and otherwise waits for the next tick. It notes the echo mode, enters 123 and notes whether the confirm button is enabled, then enters 1234 and clicks the button. The flag for the three characters starts as true, so it can only satisfy the test if the handler has really looked. In the second call the handler rejects the dialog, and AskPin has to return false.

Nothing in the program has to change for this. I have not seen how AskPin opens its window, but it probably uses Tfrm_Input, since the header of the dialogs describes that class as the input that asks for the PIN. If it used another window, the handler would find nothing to fill in and the call would wait, so this is the one assumption to confirm on the first run. The other expectations follow from the documented results and from the texts that the login already gives.

@@ -105,6 +105,16 @@
         check = std::make_unique<TCACheck_XJ>(std::make_unique<ScriptedPrompts>(record));
     }
 
+    // Starts over with a new token. The old check goes before the token it works with, and the
+    // record is emptied in place before prepare hands it to the new check.
+    void renew(const QString& certificateNumber)
+    {
+        check.reset();
+        token.reset();
+        record = {};
+        prepare(certificateNumber);
+    }
+
     // Members are destroyed from the last to the first, so the check goes before the record its
     // prompts refer to, then the token, and the installation last. Keep this order when adding
     // members.
@@ -224,6 +234,25 @@
     EXPECT_EQ(record.newPinsAsked, 1);
 }
 
+TEST_F(CACheckTest, AKeyWithTheFactoryPinOfTheSettingHasItChanged)
+{
+    const QString factory = QStringLiteral("11111111"), chosen = QStringLiteral("13572468");
+    prepare(TaxNo, true, factory);
+    ASSERT_TRUE(KVRuntime::WriteIniValueString(
+        KVRuntime::GetSysConfigFile(), QStringLiteral("SysCofig"),
+        QLatin1String(TCACheck_XJ::FactoryPinKey), factory));
+    record.pins = QStringList{factory};
+    record.newPins = QStringList{chosen};
+    QString params;
+    EXPECT_EQ(check->CAValidateLogin(TaxNo, params), 1);
+    EXPECT_EQ(ReadParamValue(params, QStringLiteral("ResultMsgStr")),
+              QStringLiteral("修改密码成功！"));
+    EXPECT_EQ(record.newPinsAsked, 1);
+    TCAKeyDevice key(QLatin1String(KVTest::SoftToken::Module));
+    EXPECT_FALSE(key.VerifyPin(factory));
+    EXPECT_TRUE(key.VerifyPin(chosen));
+}
+
 TEST_F(CACheckTest, TheFactoryPinIsASettingAndAnotherPinIsLeftAlone)
 {
     // The default factory PIN is an ordinary PIN of a key that names another one.
@@ -247,12 +276,8 @@
     // After a check that kept the PIN: a wrong PIN, and a key pulled out.
     for (const bool pullKey : {false, true}) {
         SCOPED_TRACE(pullKey ? "key pulled" : "wrong PIN");
-        // The second round needs a fresh token, and the old check goes before the token it works
-        // with. The record is emptied in place before prepare hands it to the new check.
-        check.reset();
-        token.reset();
-        record = {};
-        prepare(TaxNo);
+        // The second round needs a fresh token.
+        renew(TaxNo);
         // In the round with the wrong PIN the second entry makes the check fail. In the other
         // round the missing key does that, whatever is typed.
         record.pins = QStringList{QLatin1String(Pin), QStringLiteral("000000")};
@@ -277,19 +302,23 @@
     }
 }
 
-TEST_F(CACheckTest, CertificateOfAShorterNumberInsideTheLoginNumberIsRefused)
-{
-    // This number is the beginning of the login number, so a search for one inside the other would
-    // accept it. The PIN is right, which shows that opening the key is not enough: the number is
-    // compared too, and the PIN is dropped if it differs.
-    prepare(QStringLiteral("91110000MA01"));
-    record.pins = QStringList{QLatin1String(Pin)};
-    QString params;
-    EXPECT_EQ(check->CAValidateLogin(TaxNo, params), 1);
-    EXPECT_EQ(ReadParamValue(params, QStringLiteral("ResultMsgStr")),
-              QStringLiteral("当前USBKEY纳税人识别号[91110000MA01]与当前登录的纳税人识别号不符，"
-                             "请检查。"));
-    EXPECT_TRUE(check->Info(TaxNo)->PinCode.isEmpty());
+TEST_F(CACheckTest, CertificateOfANumberThatOnlyOverlapsTheLoginNumberIsRefused)
+{
+    // The beginning of the login number, its end, and the login number with one more character: a
+    // search for one number inside the other would accept some of them, whichever way it looks.
+    // The PIN is right, which shows that opening the key is not enough: the number is compared
+    // too, and the PIN is dropped if it differs.
+    for (const char* number : {"91110000MA01", "CRYPT9", "91110000MA01CRYPT99"}) {
+        SCOPED_TRACE(number);
+        renew(number);
+        record.pins = QStringList{QLatin1String(Pin)};
+        QString params;
+        EXPECT_EQ(check->CAValidateLogin(TaxNo, params), 1);
+        EXPECT_EQ(ReadParamValue(params, QStringLiteral("ResultMsgStr")),
+                  QStringLiteral("当前USBKEY纳税人识别号[%1]与当前登录的纳税人识别号不符，请检查。")
+                      .arg(QLatin1String(number)));
+        EXPECT_TRUE(check->Info(TaxNo)->PinCode.isEmpty());
+    }
 }
 
 TEST_F(CACheckTest, UnreachableBureauLeavesTheChoiceToTheUserAndLogsIt)
@@ -346,6 +375,28 @@
     EXPECT_EQ(check->CASignData(TaxNo, data, signature, certificate, params), 0);
     EXPECT_EQ(ReadParamValue(params, QStringLiteral("isSignData")), u"0");
     EXPECT_EQ(record.notices + record.pinsAsked + record.unknownAsked, 0);
+}
+
+// The login has results of its own, so those of the key check behind it are looked at directly.
+TEST_F(CACheckTest, TheKeyCheckTellsARefusedKeyFromAMissingOne)
+{
+    prepare(TaxNo);
+    const QString pin = QLatin1String(Pin);
+    QString message;
+    EXPECT_EQ(check->CheckDZ_ZJCa(TaxNo, pin, message), 0) << message.toStdString();
+    // Refused: a wrong PIN, then the right PIN with the login number of another taxpayer.
+    message.clear();
+    EXPECT_EQ(check->CheckDZ_ZJCa(TaxNo, QStringLiteral("000000"), message), -1);
+    EXPECT_FALSE(message.isEmpty());
+    message.clear();
+    EXPECT_EQ(check->CheckDZ_ZJCa(QStringLiteral("91110000MA01CRYPT8"), pin, message), -1);
+    EXPECT_FALSE(message.isEmpty());
+
+    token->pull();
+    message.clear();
+    EXPECT_EQ(check->CheckDZ_ZJCa(TaxNo, pin, message), -2);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(record.pinsAsked, 0); // the caller hands the PIN in
 }
 
 TEST_F(CACheckTest, ForcedNoticeWithoutKeyOffersTheDriverHelp)
@@ -411,6 +462,38 @@
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("1234"));
+}
+
+// The dialog as AskPin sets it up, mask and shortest length included.
+TEST(CAInputDialogTest, ThePinPromptIsMaskedNeedsFourCharactersAndCanBeCancelled)
+{
+    KVTest::TempInstallation install;
+    bool cancel = false, masked = false, threeEnough = true;
+    // AskPin returns only when its dialog is closed, so the typing comes from a timer.
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<Tfrm_Input*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (cancel) {
+            dialog->reject();
+            return;
+        }
+        masked = dialog->Edit()->echoMode() == QLineEdit::Password;
+        dialog->Edit()->setText(QStringLiteral("123"));
+        threeEnough = dialog->ConfirmButton()->isEnabled();
+        dialog->Edit()->setText(QStringLiteral("1234"));
+        dialog->ConfirmButton()->click();
+    });
+    typist.start(20);
+    const std::unique_ptr<ICAPrompts> prompts = NewDialogPrompts();
+    QString pin;
+    EXPECT_TRUE(prompts->AskPin(QStringLiteral("CA"), QStringLiteral("请输入"), pin));
+    EXPECT_TRUE(masked);
+    EXPECT_FALSE(threeEnough);
+    EXPECT_EQ(pin, QStringLiteral("1234"));
+    cancel = true;
+    EXPECT_FALSE(prompts->AskPin(QStringLiteral("CA"), QStringLiteral("请输入"), pin));
 }
 
 // AskNewPin takes the six answers in pairs. The first pair is the factory PIN twice and is
